When a swing is exported, the System Log says only where the file went. A points file can have an empty residual column, and a deviation card can rest on a curve that lacks some coefficients or uses the approximate ones, with no word of it. After a successful save, the log should also state these conditions, with the reason for empty residuals, so the user can judge the file.

In `PushSwingExport_Action` the residual column is filled when `withResiduals` is true, that is, when `f.ok()` holds and `f.spare()` is above zero. Otherwise each row gets an empty field there. The log then gets `Saved swing points to %1` in both cases, so a file without residuals is announced exactly like a complete one. The card export has the same gap. It logs the path, although `swing::Fit` records which coefficients the points determine and whether the curve uses the exact ones.

The reason for the empty column has to come from the fit that the rows are written with. Calling `fit()` again after `exportList` returns would be shorter, but the tab probably goes on taking points while the file dialog or the progress display is up, so a later fit could describe another set. I therefore fill a local string, `emptyResiduals`, inside the lambda that builds the list, and read it once a path has come back. Capturing it by reference is safe, because `exportList` takes the list and writes it before it returns the path. Logging straight from the lambda would be wrong, because the write can still fail or be cancelled after that point.

Take five points that determine all five coefficients. `spare()` is 0, the column is empty, and today the log has the saved line alone. With the new lines a second line follows: `Residual (E+) left empty in the swing points: the fit of 5 points has no point to spare`. With eight points and five determined coefficients, `spare()` is 3, the residuals are written, and the log keeps its single line. If there are points but `f.ok()` is false, the reason says that no curve could be fitted to them. A set without points has no rows to explain, so it gets no extra line.

For the card, `f` is already at hand after the save, so nothing needs carrying out of the lambda. `swing::undeterminedText(f)` names the missing coefficients and is empty when all are determined. Five points close to the cardinal headings, for example, may leave D undetermined and still have one to spare. The log then adds `Deviation card leaves out D: not determined by the points`. A separate line appears when `exactCurve` is false, because the approximate model errs more at large deviations. The two conditions are independent, so both lines can follow one save.

I keep the saved lines word for word and put the new ones after them, so whoever looks for the path still finds it. An empty path still logs nothing. The comment above the points export needs a small extension, since more than the path is now said. A test should pin down the extra line for a set without a spare point, its absence for a set with one, and silence after a cancelled dialog. For the card, it should check a set that leaves D undetermined but still earns a card.

@@ -32,9 +32,13 @@
 
 void HeadingSwing::PushSwingExport_Action()
 {
-    // The list is built by the lambda handed to exportList, and only a non-empty path coming back
-    // from it is logged.
-    const QString path = exportList(mPage->window(), mPrompter, QStringLiteral("ZunoStudioSwing"), [this] {
+    // Why the file's residual column is empty; stays empty itself when there is nothing to say.
+    QString emptyResiduals;
+    // The list is built by the lambda handed to exportList, and only when a non-empty path comes
+    // back from it is anything logged: the path, then the reason for empty residuals. The lambda
+    // runs before exportList returns, so it may fill emptyResiduals by reference.
+    const QString path = exportList(mPage->window(), mPrompter, QStringLiteral("ZunoStudioSwing"),
+                                    [this, &emptyResiduals] {
         ExportedList list;
         list.trailingTabs = false;
         list.headings = {QStringLiteral("Magnetic"),  QStringLiteral("Compass"),  QStringLiteral("Deviation (E+)"),
@@ -48,6 +52,13 @@
         // The residual column stays empty unless the fit succeeded and spare() is positive;
         // otherwise each row gets an empty field there.
         const bool withResiduals = f.ok() && f.spare() > 0;
+        // The reason is taken here, from the fit the rows are written with: mSet may be another by
+        // the time the file is saved. Without points there are no rows to explain.
+        if (!withResiduals && !points->empty()) {
+            const QString count = swing::pointsText(qsizetype(points->size()));
+            emptyResiduals = f.ok() ? QStringLiteral("the fit of %1 has no point to spare").arg(count)
+                                    : QStringLiteral("no curve could be fitted to %1").arg(count);
+        }
         // residuals() gives exactly one value per point in the same order, so row indexes both
         // vectors alike.
         const auto r = std::make_shared<std::vector<double>>(swing::residuals(*points, f));
@@ -67,7 +78,10 @@
         };
         return list;
     });
-    if (!path.isEmpty()) log(QStringLiteral("Saved swing points to %1").arg(QDir::toNativeSeparators(path)));
+    if (path.isEmpty()) return;
+    log(QStringLiteral("Saved swing points to %1").arg(QDir::toNativeSeparators(path)));
+    if (!emptyResiduals.isEmpty())
+        log(QStringLiteral("Residual (E+) left empty in the swing points: %1").arg(emptyResiduals));
 }
 
 void HeadingSwing::PushSwingExportCard_Action()
@@ -99,7 +113,14 @@
         };
         return list;
     });
-    if (!path.isEmpty()) log(QStringLiteral("Saved deviation card to %1").arg(QDir::toNativeSeparators(path)));
+    if (path.isEmpty()) return;
+    log(QStringLiteral("Saved deviation card to %1").arg(QDir::toNativeSeparators(path)));
+    // The card itself does not show what its curve lacks, so the log does, from the same fit.
+    const QString leftOut = swing::undeterminedText(f);
+    if (!leftOut.isEmpty())
+        log(QStringLiteral("Deviation card leaves out %1: not determined by the points").arg(leftOut));
+    if (!f.exactCurve)
+        log(QStringLiteral("Deviation card uses the approximate coefficients: the exact fit was not determined"));
 }
 
 void HeadingSwing::PushSwingReport_Action()
